FramedWindow is documented to give nothing while no such window is shown, yet it never asks whether the window is on the screen. A hidden, iconified or not yet mapped window can still yield a rectangle. It should give none then, so that waiting tests measure only a visible window.

FramedWindow takes the window's left, top, width and height from the tool's text, gives up if any of these is missing, and then asks for `_NET_FRAME_EXTENTS`. Geometry does not prove visibility, because an X window has a position and size from the moment it is created and keeps them while it is unmapped. The frame extents do not prove it either: the comment ties them to the window manager having taken the window on, and a manager can set them before mapping the window, or leave them in place after hiding it. The header promises none while no such window is shown and framed, and only the second half of that is tested.

The text in `client` should already hold the answer, since xwininfo reports a `Map State` line along with the geometry. Reading it there costs no further process and ensures that state and geometry come from the same look at the window. `Field` cannot read this line, because it returns an `int` and the map state is a word. I prefer a small predicate beside it to widening `Field` for a single textual value. The predicate requires exactly `IsViewable`, which in X means that the window and all its ancestors are mapped. That matters for a client inside a frame: when only the frame is unmapped, the client still counts as mapped but cannot be seen.

Take a window with left 102, top 125, width 640, height 480 and a map state of `IsUnMapped`. Under the present lines all four numbers are found, so the function goes on to the extents and, if they are set, probably returns a rectangle. With the check it returns `std::nullopt` before the second tool starts. The same window with `IsViewable` passes the check and goes on to the extents as before.

The main window frame test polls FramedWindow through WaitFor, so an empty result there means another look. The window placement test also reads the rectangle, and I still have to check that it does not expect one from a hidden window. A test should pin down that a shown window gives a rectangle, that hiding or iconifying it leads to none, and that showing it again brings the rectangle back.

@@ -26,6 +26,15 @@
   ChildProcess tool(program, arguments);
   if (tool.WaitFor(std::chrono::seconds(10)) != 0) return {};
   return QString::fromStdString(tool.Output());
+}
+
+// True when xwininfo's text says that the window can be seen: it and all its ancestors are mapped.
+// A client whose frame alone is unmapped is reported with another state, and so is a window that
+// is itself unmapped. The word must fill its line, as a number must in Field.
+bool IsViewable(const QString& info) {
+  const QRegularExpression pattern(QStringLiteral("^\\s*Map State:\\s*IsViewable\\s*$"),
+                                   QRegularExpression::MultilineOption);
+  return pattern.match(info).hasMatch();
 }
 
 std::optional<int> Field(const QString& info, const char* label) {
@@ -80,6 +89,10 @@
   const std::optional<int> width = Field(client, "Width");
   const std::optional<int> height = Field(client, "Height");
   if (!left || !top || !width || !height) return std::nullopt;
+  // A window has a geometry before it is first mapped and keeps it while hidden or iconified, and
+  // its frame extents may be set then too, so neither shows that it is on the screen. The state
+  // comes from the same text as the geometry, so the two belong to one moment.
+  if (!IsViewable(client)) return std::nullopt;
   // The window manager tells the sizes of its frame once it has taken the window on:
   // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom".
   const QString extents = ToolOutput("/usr/bin/xprop", {"-name", title, "_NET_FRAME_EXTENTS"});
